Make tablebase probes respect castling rights. The endgame tables have no notion of castling, yet tb_probe returns their value even when a side may still castle, so a draw or loss that castling could overturn is handed to the search as certain, and callers that trust a draw score can be misled. When castling could still change the result, the probe should give no answer and leave the position to the ordinary search. Results that castling cannot spoil, such as a win for the only side able to castle or a mate delivered at once, should still be answered with today's scores.

tb_probe turns a Board into an index, reads a value v for it and converts that value with score_of. The index comes from the piece lists, the en-passant argument and the invert flag. Castling status is not among the arguments of member, so two positions that differ only in castling rights get the same index and the same v. The tables are probably computed as if castling did not exist, which is the usual convention and fits the absence of any such argument.

That makes the result too confident in a small class of positions. With White's king on e1, a rook on h1 and the right to castle intact, the table describes a game in which White can never castle. White really has one more option than the table assumes, so a draw or a loss for White in the table is only a lower bound on what White can get. At present that bound is returned as an exact result, with tb_probe answering true.

This matters because callers treat true as final. The node search and the root both use the score when the probe succeeds, and one frontend service specifically looks for a successful probe with score 0, which is a claim that the position is drawn. A draw that castling might turn into a win should not pass that test.

The simplest remedy is to refuse every position in which either side may castle. I do not want that, because it discards answers that are still sound. An extra option for one side can only help that side. If the table says that the side with the castling right wins, it wins without castling, so the result stands. The reported distance is then an upper bound on the mate length, which is safe as a score.

The rule therefore depends on the sign of v, which is from the side to move's view. A win holds when the opponent cannot castle, a loss holds when the side to move cannot castle, and a draw holds only when neither can. Two values are exempt because the losing side gets no further move: 32766, a mate given with the next move, and -32766, a mate already on the board. Castling is not allowed out of check, and it cannot be used after mate, so these two stand whoever has rights.

Deciding whether a side may castle needs more than castleStatus. CanCastleBoth is 0, so a board assembled square by square without setting a status could look as if every right were intact. For that reason may_castle also requires the king on its home square and a rook on the corner that the status allows. In the Board numbering, e8 is 4 and e1 is 60, with the king-side rook three squares further on and the queen-side rook four squares back. It does not ask whether castling is legal at this moment, because a right that is blocked now can still be used a few moves later.

Take White to move with king on e1, rook on h1, the king-side right intact and Black unable to castle. If v is 0, the present lines report success with the score of a draw. Under the new rule the draw needs both sides to be without castling rights, so tb_probe returns false. If v is 32757, a win in ten, score_of at ply 0 computes 2 * 32757 - 0 - 55534 = 9980, and both the present and the new lines answer true with 9980.

Now let Black hold the right instead, with king on e8 and rook on h8, and White still to move with v at 32757. Today the answer is 9980. Afterwards the probe declines, because Black may escape the line by castling. With v at 32766 the mate comes before Black can move, so the score stays 2 * 32766 - 55534 = 9998.

An alternative is to resolve the castling move itself, by making it on a copy of the board and probing the result. That covers only castling on this very move, while the right may be exercised later in the line, so it would still not prove a draw or a loss. Returning false hands the position to the normal search, which generates castling moves anyway.

The check goes after the test for an unknown value, so illegal positions are still reported and refused as they are now. tb_last_probe is also recorded before the decision, which means that a declined probe still leaves its table, side and index in the trace. The block is still read in these cases, because the decision needs v. Such positions are rare enough in endgames that I accept the cost.

For boards on which neither side may castle, both flags are false and holds_with_castling accepts every win, loss and draw, so the score is computed exactly as before. The function's interface does not change either, since a false return already means that callers must go on without the table.

A test should pin down the sign rule from both sides: a draw with a castling right is declined, the same placement without the right is answered, and a win for the only side able to castle keeps its score. It should also cover an immediate mate against a side with rights, as well as a status that claims both wings while the king or rook is away from home. That last case guards against refusing ordinary positions because of an unset field.

@@ -22,8 +22,30 @@
 constexpr int slots_per_kind = 3;
 // Every tablebase score lies in the search's mate range.
 constexpr int lowest_win = 9801;
+// The values of a mate given with this move and of a mate already on the
+// board: in neither case does the losing side move again.
+constexpr int win_in_one = 32766;
+constexpr int mated = -32766;
+// Where a king that may castle stands, by Color (e8, e1), and the steps from
+// there to its rooks.
+constexpr Square king_home[2] = {4, 60};
+constexpr int to_king_side_rook = 3;
+constexpr int to_queen_side_rook = -4;
 
 int tablebase_square(int boardSquare) { return boardSquare ^ 56; }
+
+// True while the side keeps a right to castle, now or later in the game.  The
+// status alone is not trusted: 0 is CanCastleBoth, so a status never set
+// would claim both wings; king and rook must stand at home as well.
+bool may_castle(const Board& board, Color c) {
+  const Square home = king_home[c];
+  if (board.kingSquare(c) != home) return false;
+  const int status = board.state.castleStatus[c];
+  const bool kingSide = status == CanCastleBoth || status == CanCastleKingSide;
+  const bool queenSide = status == CanCastleBoth || status == CanCastleQueenSide;
+  return (kingSide && board.rooks[c].isSet(home + to_king_side_rook)) ||
+         (queenSide && board.rooks[c].isSet(home + to_queen_side_rook));
+}
 
 std::atomic<bool> illegal_reported{false};
 
@@ -31,6 +53,15 @@
 // move is in check; those read as unknown.  Said once per run.
 void report_illegal() {
   if (!illegal_reported.exchange(true)) std::fputs("tb probe: illegal position\n", stderr);
+}
+
+// The tables leave castling out.  The right to castle can only help the side
+// that has it, so a win of that side stands (it may just come sooner), while
+// its losses and draws are not certain.  v is from the mover's view.
+bool holds_with_castling(int v, bool moverCastles, bool otherCastles) {
+  if (v > 0) return !otherCastles || v == win_in_one;
+  if (v < 0) return !moverCastles || v == mated;
+  return !moverCastles && !otherCastles;
 }
 
 int score_of(int v, int ply) {
@@ -52,6 +83,8 @@
   while (!bits.isZero()) list.square[tb_slot(kind, count++)] = tablebase_square(bits.popFirst());
 }
 
+// Besides positions without a table, those whose table value castling could
+// still overturn are left to the search.
 bool tb_probe(const Board& board, int& score, int ply) {
   // Material beyond any table: no room in the lists, and no table to find.
   int men = 0;
@@ -82,7 +115,8 @@
     report_illegal();
     return false;
   }
-  const bool whiteToMove = board.sideToMove() == White;
+  const Color mover = board.sideToMove();
+  const bool whiteToMove = mover == White;
   const int invert = id < 0 ? 1 : 0;
   if (invert) id = -id;
   const int side = (whiteToMove ? 0 : 1) ^ invert;
@@ -98,11 +132,14 @@
 
   const uint64_t index = member(white, black, ep, invert);
   tb_last_probe = {id, side, invert, ep, index};
+  const bool moverCastles = may_castle(board, mover);
+  const bool otherCastles = may_castle(board, board.oppositeSide());
   const int v = tb_read_value(id, side, index);
   if (v == unknown) {
     report_illegal();
     return false;
   }
+  if (!holds_with_castling(v, moverCastles, otherCastles)) return false;
   score = score_of(v, ply);
   return true;
 }
